The web view tests write their beacon records out by hand. Every action and every named value repeats the same run of keys, either as one long literal or as literals interleaved with std::to_string. The numbers that matter to a case, such as parent, offset and duration, are hard to pick out, and a mistyped key would quietly produce a different record. Please have the layout of these two kinds of record stated once, and let the tests give only what differs. The record text must stay exactly as it is, and no check may change.

The tests feed the store with beacon text, and two kinds of record make up most of it: actions, which begin with et=1, and named values, which begin with et=11. For an action the text always runs na, ca, pa, s0, t0, s1, t1, and for a named value it runs na, pa, s0, t0, vl. That layout is spelled out again wherever such a record is needed, in Steps and in the bodies of four tests.

The cost is mostly in reading. In Steps, one record spans three lines because three computed numbers are spliced between literals, and the fixed fields hide inside those literals. In the paging test the same shape appears for Phase and again for Step, with different fields computed each time. To see that a Phase names its Step as its parent, I have to follow the concatenation until I reach "&pa=" and then check what comes after it.

There is also a risk in writing. These strings are parsed at run time, so the compiler has nothing to say about a missing '&' or a mistyped key. IntegerValue returns 0 for a key that is not there, so a mistyped "t1" would probably turn into a duration of 0 instead of an error. A test might then fail far from the mistake, or pass while covering less than it seems to.

I want two small functions beside the other helpers: ActionRecord, which takes the name and the six numbers, and ValueRecord, which takes the name, three numbers and the value. Both return text that starts with '&', as the handwritten records do, so their results can be appended to a string or joined with + just like the literals. AddSession needs no change, because it still receives one string of records.

The arguments follow the order of the keys on the wire, and the parameters carry the names of those keys. Six integers in a row are not ideal, since swapping two of them compiles. A struct with named members would guard against that, but without designated initializers, which I would not count on here, each record would need several assignments and the tests would grow longer again. Keeping the wire order means that a call can be compared with a beacon from left to right, and the comment above the function states that order.

I considered leaving s1 out of the parameters and deriving it, for instance as s0 plus one. The present records do not allow that. In the launch and logon test, the launch has s0=1 and s1=6, and the logon has s0=7 and s1=12, because their phases lie between. In Steps, s1 is always 1 whatever s0 is. A derived value would alter the input of existing tests, and this work should not do that, so s1 stays an explicit argument.

For a concrete comparison, take Steps with n equal to 2. The present lines give "&et=1&it=1&na=Step&ca=3&pa=0&s0=3&t0=2300&s1=1&t1=300". The new call passes "Step", 3, 0, 3, 2300, 1 and 300, and ActionRecord puts them behind the same keys, which gives the same characters. The comment in that loop about when an action starts remains true, as n * 1000 + 300 is still the t0 that is passed.

The paging test works the same way. With n equal to 0, action is 2, and for k equal to 1 the present text is "&et=1&it=1&na=Phase&ca=3&pa=2&s0=21&t0=0&s1=1&t1=100". The new call passes action + k, action, action * 10 + k, 0, 1 and 100, which are 3, 2, 21, 0, 1 and 100, so the result is identical. The thousand values under action 99999 keep s0=1 and t0=1, and only vl runs from 0 to 999.

The name needs some care. One test sends "Bad %FF%FE name" on purpose, to put bytes into the record that are not valid UTF-8. ActionRecord therefore inserts the name exactly as given and does no escaping. If it ran the name through EncodePairs, the '%' signs would be escaped and the test would lose its point. A caller whose name contains '&' or '=' would have to escape it first, but none of the names passed here does.

In that same test the action is followed by records of other kinds in adjacent literals. Those literals are joined by the compiler before + is applied, so the call plus the remaining text is one ordinary string concatenation. I keep the other kinds as raw text. The request, the error, the user and the unknown type each carry fields of their own, and a function used for a single record would only move the text elsewhere. The user record in the sorting test stays literal for the same reason.

In the sorting test, the host and the application are const char* and convert to std::string when they are passed. The session number comes from std::to_string(40 + i), as it does now. The launch name is still built by joining its fixed beginning to the application, so one operand has to be a std::string there. The conditions on logon and launch stay, so a 0 still means that the record is left out.

I see no need for a new test. The inputs are the same text as before, and the existing expectations on counts, order, durations and placement already depend on every field being in its place. What I do have to verify with care is the transfer of the numbers, above all in the launch and logon test, where six records each carry their own ids, parents and sequence numbers. I will compare each call key by key with the literal it replaces.

@@ -44,6 +44,21 @@
   return Json::parse(answer->body);
 }
 
+// The text of an action ("et=1"), its numbers in the order they have on the wire. `t0` is the
+// offset in ms at which the action is recorded and `t1` how long it took. The name goes in as it
+// is, so a caller can pass percent-encoded bytes.
+std::string ActionRecord(const std::string& name, int ca, int pa, int s0, int t0, int s1, int t1) {
+  return "&et=1&it=1&na=" + name + "&ca=" + std::to_string(ca) + "&pa=" + std::to_string(pa) +
+         "&s0=" + std::to_string(s0) + "&t0=" + std::to_string(t0) + "&s1=" + std::to_string(s1) +
+         "&t1=" + std::to_string(t1);
+}
+
+// The text of a named value ("et=11"), likewise in the order of the wire.
+std::string ValueRecord(const std::string& name, int pa, int s0, int t0, const std::string& vl) {
+  return "&et=11&it=1&na=" + name + "&pa=" + std::to_string(pa) + "&s0=" + std::to_string(s0) +
+         "&t0=" + std::to_string(t0) + "&vl=" + vl;
+}
+
 // Adds a session start ahead of the given records, so a session holds one record more than the
 // caller passes. Beacon time and start are the same for each device, which leaves the order of the
 // calls to decide which is newest.
@@ -60,9 +75,7 @@
   for (int n = 0; n < count; ++n) {
     // The action is recorded 300 ms after its second and took 300 ms, so action n starts at n *
     // 1000.
-    records += "&et=1&it=1&na=Step&ca=" + std::to_string(n + 1) +
-               "&pa=0&s0=" + std::to_string(n + 1) + "&t0=" + std::to_string(n * 1000 + 300) +
-               "&s1=1&t1=300";
+    records += ActionRecord("Step", n + 1, 0, n + 1, n * 1000 + 300, 1, 300);
   }
   return records;
 }
@@ -131,19 +144,14 @@
     // Takes four ids per step, the action and its three phases: 2 to 5, then 6 to 9, up to 10001.
     // That stays clear of 99999, the wide action below.
     const int action = 2 + n * 4;
-    for (int k = 1; k <= 3; ++k) {
-      records += "&et=1&it=1&na=Phase&ca=" + std::to_string(action + k) +
-                 "&pa=" + std::to_string(action) + "&s0=" + std::to_string(action * 10 + k) +
-                 "&t0=0&s1=1&t1=100";
-    }
-    records += "&et=1&it=1&na=Step&ca=" + std::to_string(action) +
-               "&pa=0&s0=" + std::to_string(action * 10) + "&t0=" + std::to_string(n * 400) +
-               "&s1=1&t1=300";
+    for (int k = 1; k <= 3; ++k)
+      records += ActionRecord("Phase", action + k, action, action * 10 + k, 0, 1, 100);
+    records += ActionRecord("Step", action, 0, action * 10, n * 400, 1, 300);
   }
   // One action with more children than a page shows of one group.
   for (int k = 0; k < 1000; ++k)
-    records += "&et=11&it=1&na=v&pa=99999&s0=1&t0=1&vl=" + std::to_string(k);
-  records += "&et=1&it=1&na=Wide&ca=99999&pa=0&s0=1&t0=5&s1=2&t1=5";
+    records += ValueRecord("v", 99999, 1, 1, std::to_string(k));
+  records += ActionRecord("Wide", 99999, 0, 1, 5, 2, 5);
 
   SessionStore store;
   AddSession(store, 1, records);
@@ -186,10 +194,10 @@
   // %FF and %FE are never valid in UTF-8, which JSON requires. The record with et=77 is of a type
   // the view has no kind for.
   AddSession(store, 1,
-             "&et=1&it=1&na=Bad %FF%FE name&ca=1&pa=0&s0=2&t0=100&s1=3&t1=50"
-             "&et=30&it=1&na=http://vda/ica&pa=1&s0=4&t0=60&s1=5&t1=45&bs=10&br=20&rc=200"
-             "&et=42&it=1&na=oops&pa=0&s0=6&t0=70&ev=Cause&rs=why&tt=c"
-             "&et=60&it=1&na=jdoe&pa=0&s0=7&t0=80&et=77&zz=1&et=19&it=1&pa=0&s0=8&t0=90");
+             ActionRecord("Bad %FF%FE name", 1, 0, 2, 100, 3, 50) +
+                 "&et=30&it=1&na=http://vda/ica&pa=1&s0=4&t0=60&s1=5&t1=45&bs=10&br=20&rc=200"
+                 "&et=42&it=1&na=oops&pa=0&s0=6&t0=70&ev=Cause&rs=why&tt=c"
+                 "&et=60&it=1&na=jdoe&pa=0&s0=7&t0=80&et=77&zz=1&et=19&it=1&pa=0&s0=8&t0=90");
   const Json page = GetJson(store, "/api/session?id=1");
   EXPECT_EQ(page["user"], "jdoe");
   EXPECT_EQ(page["end"], 90);
@@ -232,16 +240,14 @@
     const auto& s = sessions[i];
     // SessionID is 40 plus the index, so a search for 42 finds carol by that value alone.
     std::string records = std::string("&et=60&it=1&na=") + s.user + "&pa=0&s0=1&t0=0" +
-                          "&et=11&it=1&na=Hostname&pa=1&s0=2&t0=0&vl=" + s.host +
-                          "&et=11&it=1&na=SessionID&pa=1&s0=3&t0=0&vl=" + std::to_string(40 + i) +
-                          "&et=11&it=1&na=ApplicationName&pa=2&s0=4&t0=0&vl=" + s.application;
-    if (s.logon > 0) {
-      records +=
-          "&et=1&it=1&na=Citrix login&ca=1&pa=0&s0=5&t0=0&s1=6&t1=" + std::to_string(s.logon);
-    }
+                          ValueRecord("Hostname", 1, 2, 0, s.host) +
+                          ValueRecord("SessionID", 1, 3, 0, std::to_string(40 + i)) +
+                          ValueRecord("ApplicationName", 2, 4, 0, s.application);
+    if (s.logon > 0)
+      records += ActionRecord("Citrix login", 1, 0, 5, 0, 6, s.logon);
     if (s.launch > 0) {
-      records += std::string("&et=1&it=1&na=Client Startup - ") + s.application +
-                 "&ca=2&pa=0&s0=7&t0=0&s1=8&t1=" + std::to_string(s.launch);
+      records += ActionRecord(std::string("Client Startup - ") + s.application, 2, 0, 7, 0, 8,
+                              s.launch);
     }
     store.Add(BeaconChunk::Parse("ap=app&vi=" + std::to_string(i) +
                                  "&sn=1&tv=" + std::to_string(s.start) + records),
@@ -352,12 +358,12 @@
 TEST(WebViewTest, SaysHowPhasesArePlacedAndFlagsThoseLongerThanTheirLaunch) {
   SessionStore store;
   AddSession(store, 1,
-             "&et=1&it=1&na=TRWD&ca=2&pa=1&s0=2&t0=500&s1=3&t1=1400"
-             "&et=1&it=1&na=LPWD&ca=3&pa=1&s0=4&t0=500&s1=5&t1=600"
-             "&et=1&it=1&na=Client Startup - Demo&ca=1&pa=0&s0=1&t0=500&s1=6&t1=1200"
-             "&et=1&it=1&na=Profile Load&ca=5&pa=4&s0=8&t0=9000&s1=9&t1=2000"
-             "&et=1&it=1&na=Group Policy&ca=6&pa=4&s0=10&t0=9000&s1=11&t1=5000"
-             "&et=1&it=1&na=Citrix login&ca=4&pa=0&s0=7&t0=9000&s1=12&t1=7000");
+             ActionRecord("TRWD", 2, 1, 2, 500, 3, 1400) +
+                 ActionRecord("LPWD", 3, 1, 4, 500, 5, 600) +
+                 ActionRecord("Client Startup - Demo", 1, 0, 1, 500, 6, 1200) +
+                 ActionRecord("Profile Load", 5, 4, 8, 9000, 9, 2000) +
+                 ActionRecord("Group Policy", 6, 4, 10, 9000, 11, 5000) +
+                 ActionRecord("Citrix login", 4, 0, 7, 9000, 12, 7000));
   const Json page = GetJson(store, "/api/session?id=1");
   // The longest action is the logon with 7000 ms.
   EXPECT_EQ(page["scale"], 7000);
